Two tests in the AI manager suite change process-wide state and put it back only in a plain statement further down. If a fatal assertion ends the map-edge test early, the lockstep generator still points at a destroyed local object. If the load in the "[Global AI]" round trip fails, the narrowed map box stays. The map-edge test also leaves its shrunken box behind when it passes. In both tests the generator and the map box should return to their earlier values however the test ends, so that one failure cannot distort or crash later tests.

The map-edge test stores the old `g_syncRandom` in `saved`, points the global at a local `SRandom` seeded with 11, and restores it in its last statement. That works only if control reaches the last statement. A GoogleTest `ASSERT_` macro returns from the test function on failure, and the loop over the 200 draws probably contains one for a point that lies on no side. In that case the restore is skipped, `random` is destroyed with the stack frame, and `g_syncRandom` keeps the address of a dead object.

The next draw from the lockstep generator is then undefined behaviour, and it can come from tear-down code or from a test that has nothing to do with map edges. The existing comment already says that the global must not keep pointing at the local generator, so the intent is clear and only the early exit breaks it. The cost is a misleading run: one honest failure could be followed by a crash somewhere else.

The same test has a second leak that needs no failure. It sets `box.playMaxX` to `box.playMinX - 10.0f` and `box.playMaxZ` to `box.playMinZ`, and the lines at its end restore the generator but not the box. With `playMinX` at -8000, `playMaxX` stays at -8010 after a passing run. The fixture probably sets the box again for its own next test, but a test under another fixture need not do so.

The round trip has the first problem with the map box. It copies the `Terramap` into `savedBox`, sets `playMaxX` and `playMaxZ` to 3000, creates the AI and then runs `ASSERT_TRUE(LoadFrom(Path("a"), binary))`. The assignment that brings `savedBox` back stands after that assertion. If the load returns false, the present lines leave both limits at 3000. With the restore tied to a scope, a failed load still returns from the test, but both limits are back at their earlier values by then.

I use two small scope classes, one for the generator and one for the map box, whose destructors do the restoring. Changing the assertions to `EXPECT_` would also reach the restoring statements, but the round trip would then go on to compare an AI that was not loaded, and the checks would become weaker. Restoring in the fixture's `TearDown` would need extra members for state that just these two tests change. It would also come too late for the generator, because `random` is already gone when the test body returns.

Order matters in two places. The generator scope has to be declared after `random`, so that its destructor runs first and the global never refers to a destroyed object. In the round trip the old box has to be back before the distress times and the column count are compared, as it is today. I therefore give the narrowed box a block of its own that ends straight after the load. The AI is still created and loaded under the narrow box, so the 16 columns still have to come from the file and not from the 11 that the narrow box would give.

Copying a whole `Terramap` is nothing new here, since `savedBox` is made and assigned back in the same way. The copy also spares me a list of single limits that could fall out of date. Both scope classes delete their copy operations, because a copied scope would restore the state twice. Inside the map-edge test I put the box scope directly before the first limit is changed, so the 200 draws before it still run on the normal box.

Nothing that the tests check changes: the seed, the limits and the expected values stay as they are, and a passing run compares the same results. I add no test for the scopes, because the case that matters is a fatal failure inside a test body, and provoking one deliberately would need more machinery than the two classes contain. What has to hold is that both tests still pass, in text and in binary for the round trip.

@@ -59,6 +59,32 @@
 // What the station hook answers; -1 stands for no station list, in which case the neutral traders
 // are all expected to go.
 int32_t g_stations = -1;
+
+// Makes a generator the lockstep one and puts the previous one back at the end of the scope, also
+// when a fatal assertion leaves the test early. Declare it after the generator, so that the global
+// lets go of it first.
+class SyncRandomScope {
+public:
+    explicit SyncRandomScope(SRandom& random) : m_saved(g_syncRandom) { g_syncRandom = &random; }
+    ~SyncRandomScope() { g_syncRandom = m_saved; }
+    SyncRandomScope(const SyncRandomScope&) = delete;
+    SyncRandomScope& operator=(const SyncRandomScope&) = delete;
+
+private:
+    SRandom* m_saved;
+};
+
+// Keeps the map as it is at this point and puts it back at the end of the scope, in the same way.
+class TerramapScope {
+public:
+    TerramapScope() : m_saved(GetTerramap()) {}
+    ~TerramapScope() { GetTerramap() = m_saved; }
+    TerramapScope(const TerramapScope&) = delete;
+    TerramapScope& operator=(const TerramapScope&) = delete;
+
+private:
+    const Terramap m_saved;
+};
 
 // The base world plus a two-sided set-up, teams, a map box and a fresh AI. The transport is a
 // member, so the session pointer to it must be cleared before the fixture dies.
@@ -611,12 +637,11 @@
 }
 
 TEST_F(AIManager, MapEdgePointsLieJustOutsideEachSide) {
-    SRandom* saved = g_syncRandom;
     // A generator with a fixed seed makes the 200 draws the same on each run, so the demand that
     // all four sides turn up cannot fail by chance. The global must not keep pointing at this
-    // local one.
+    // local one, however the test ends.
     SRandom random(11, false);
-    g_syncRandom = &random;
+    const SyncRandomScope syncRandom(random);
     const Terramap& m = GetTerramap();
     bool seen[4] = {};
     for (int i = 0; i < 200; ++i) {
@@ -645,6 +670,7 @@
     Terramap& box = GetTerramap();
     // Width -10 and depth 0. With nothing to draw from, the coordinate along a side must be the
     // box's minimum, so x can be just -8000, -8500 or -7510.
+    const TerramapScope mapBox;
     box.playMaxX = box.playMinX - 10.0f;
     box.playMaxZ = box.playMinZ;
     for (int i = 0; i < 40; ++i) {
@@ -654,7 +680,6 @@
         EXPECT_TRUE(p.x == box.playMinX || p.x == box.playMinX - 500.0f || p.x == box.playMaxX + 500.0f);
         EXPECT_TRUE(p.z == box.playMinZ || p.z == box.playMinZ - 400.0f || p.z == box.playMaxZ + 400.0f);
     }
-    g_syncRandom = saved;
 }
 
 // ---- "[Global AI]" ----
@@ -731,13 +756,14 @@
         DestroyGlobalAI();
         // The loading game's map box is not the saved one yet: the grid
         // comes back with the saved geometry and times.
-        const Terramap savedBox = GetTerramap();
-        // From -8000 to 3000 a grid built from this box would have 11 columns, so the 16 expected
-        // after loading must come from the file.
-        GetTerramap().playMaxX = GetTerramap().playMaxZ = 3000.0f;
-        CreateGlobalAI();
-        ASSERT_TRUE(LoadFrom(Path("a"), binary));
-        GetTerramap() = savedBox;
+        {
+            const TerramapScope mapBox;
+            // From -8000 to 3000 a grid built from this box would have 11 columns, so the 16
+            // expected after loading must come from the file.
+            GetTerramap().playMaxX = GetTerramap().playMaxZ = 3000.0f;
+            CreateGlobalAI();
+            ASSERT_TRUE(LoadFrom(Path("a"), binary));
+        }
         EXPECT_EQ(Ai().GetTeam(2)->GetDistressGrid().GetDistressTime(Vector3(0, 0, 0), 7.0f), 42.0f);
         EXPECT_EQ(Ai().GetTeam(2)->GetDistressGrid().GetColumns(), 16);
         EXPECT_EQ(Ai().m_team_strength[4], -7);
